A counter configured at an address past the used part of its own area is shown on a cell it does not occupy. With ends 32 and 48, a receive counter at input address 40 turns the cell of output address 520 green, because both share image index 40. A monitor user then takes an ordinary output byte for the counter. Such a counter should colour no cell, and the cell it used to claim should keep its normal colour. Counters inside the used part of their area, and the results of the address conversions, must stay as they are.

The packed image keeps only the used part of each area, so an address and its index differ by the unused cells that lie before it. `AddressToIndex` does this shift from the address alone: below 512 it returns the address, below 1024 it subtracts 512 and adds `sizes_.inUse`, and above that it subtracts 1024 and adds `sizes_.inOutUse`. It never asks whether the address lies inside the used part of its area.

That omission matters in `CellColour`. Its counter test checks that `receiveCounter_` or `transmitCounter_` is not negative and then compares `index` with `AddressToIndex` of that counter. For an unused address, the number coming back is the index of some other cell, usually in the next area. The equality still holds there, so that other cell gets `kCounterColour`.

Take ends of 32 and 48 and a receive counter at address 40. Input bytes 32 to 511 are unused, so address 40 has no cell in the image. `AddressToIndex(40)` nevertheless returns 40, and `IndexToAddress(40)` gives 40 - 32 + 512 = 520. Today, asking for the colour of index 40 returns the counter colour, although that cell holds output byte 520. With the new check the counter has no index, so the test fails and the cell goes on to the `switch` that picks its ordinary colour.

An empty output area gives a second case, right on the boundary. With ends 32, 32 and 40, a transmit counter at address 512 converts to 512 - 512 + 32 = 32. Index 32 is then the first general cell, address 1024, and it is coloured as the counter today. The used end of the output area is also 32, so comparing with `>=` rejects index 32, whereas a plain `>` would still let it through.

The existing check just above the counter test, `index >= UsedEnd(area)`, does not help. It concerns the area in which the queried cell lies, and in both examples that cell really is used. What has to be checked is the area to which the counter's address belongs, and that can only be decided from the address, before the packing loses the distinction.

I therefore want a small function that names the area of an address, `AreaOfAddress`, and a second one, `CounterIndex`, that gives the counter's index or nothing. `CounterIndex` returns no value for a negative address, which keeps the current meaning of a counter that is not in use, and none when the index reaches the used end of the address's own area. Comparing the resulting `std::optional<int>` with `index` is false when it is empty, so the condition in `CellColour` becomes shorter and needs no separate sign tests.

The tempting alternative is to make `AddressToIndex` itself return -1 for unused addresses. I reject that because the header documents that the result may lie outside the image and leaves the check to callers. Both monitor windows also use it to find the first cell of a block of data. A block that starts in an unused part would then get a different starting index, which is a change nobody needs here. The conversion keeps its results, and its comment should say plainly that an unused address still gets a number.

Another option is to drop unusable counter addresses in the constructor. That would make the accessors for the counter addresses report something other than what was passed in, and it would mix up a disabled counter with one that is configured in an odd place. Deciding at the moment of colouring leaves the stored values alone.

Both helpers can live in the anonymous namespace, since they need only public methods of `PackedAreaModel`. This also means the class declaration does not change. `AreaOfAddress` needs the boundaries 512 and 1024, which are already written out in both conversions and in `FirstAddress`. Because the new check depends on the same boundaries, I give them names, `kOutputStart` and `kGeneralStart`, and use these in `FirstAddress` and `IndexToAddress` as well. The values are identical, so those two functions return what they do now.

`AddressToIndex` can then be expressed as the address minus the first address of its area plus the first index of its area. For the input area both terms are 0, for the output area they are 512 and `sizes_.inUse`, and for the general area they are 1024 and `sizes_.inOutUse`. That is the same arithmetic as today, including for a negative address, which still counts as input and comes back unchanged. The gain is that the conversion and the counter check share one decision about the area and cannot drift apart.

In the general area nothing visible changes. An address past its used end converts to an index past that same end, and `CellColour` already returns no colour for such an index before it reaches the counter test. A counter inside the used part of any area keeps its colour too: with ends 32 and 48, address 31 still marks index 31, and address 527 still marks index 47. The order of the tests stays, so a counter lying on a status byte still shows in the counter's colour.

Tests should pin the two examples above, with both the receive and the transmit counter, and check that the wrongly claimed cell gets the same colour as in a model without counters. They should also cover the last used address and the first unused one in the input and output areas, here 31 against 32 and 527 against 528, because that is where a wrong comparison would show. Finally, a check that `AddressToIndex(40)` still returns 40 would guard the decision to leave the conversion alone. Whether the used sizes normally include the counters is probably settled where the sizes are computed, but the model takes both as independent arguments and should not colour a wrong cell when they disagree.

@@ -2,8 +2,10 @@
  * Holds the packed image as three running ends, inUse, inOutUse and allUse: each area starts where
  * the one before it stops. The address conversions, AreaOf and the measuring methods all derive
  * from these ends, so they agree only while the ends never decrease. CellColour builds on those
- * methods, whereas the row, cell and column functions are static and need only their arguments. No
- * cell contents are kept here, and no method alters the sizes.
+ * methods, whereas the row, cell and column functions are static and need only their arguments.
+ * AddressToIndex gives a number for every address, but an address past the used part of its area
+ * has no cell in the image, and CellColour marks no cell for a counter at such an address. No cell
+ * contents are kept here, and no method alters the sizes.
  */
 #include "plugin/monitors/PackedAreaModel.h"
 
@@ -16,6 +18,34 @@
 const QColor kCounterColour(0x00, 0xFF, 0x00);
 const QColor kStatusByteColour(0x80, 0x80, 0x80);
 const QColor kUsedColour(0xE0, 0xE0, 0xE0);
+
+// The gateway addresses at which the output and general areas begin; the input area begins at 0.
+constexpr int32_t kOutputStart = 512;
+constexpr int32_t kGeneralStart = 1024;
+
+// The area whose address range holds `address`, whether or not its cell is used.
+MemoryArea AreaOfAddress(int32_t address) {
+    if (address < kOutputStart) {
+        return MemoryArea::Input;
+    }
+    return address < kGeneralStart ? MemoryArea::Output : MemoryArea::General;
+}
+
+// The image index of a counter's cell. There is none for a counter that is not in use, nor for one
+// past the used part of its own area: the index of such an address belongs to a cell of a later
+// area or to no used cell. With ends 32 and 48, address 40 would otherwise claim index 40, the
+// cell of address 520.
+std::optional<int> CounterIndex(const PackedAreaModel& model, int32_t address) {
+    if (address < 0) {
+        return std::nullopt;
+    }
+    const int index = model.AddressToIndex(address);
+    // An empty area ends where it starts, so its first address is already past the used part.
+    if (index >= model.UsedEnd(AreaOfAddress(address))) {
+        return std::nullopt;
+    }
+    return index;
+}
 } // namespace
 
 PackedAreaModel::PackedAreaModel(UsedAreas sizes, bool handshake, int32_t receiveCounter,
@@ -24,15 +54,11 @@
       transmitCounter_(transmitCounter) {}
 
 // Shifts an output or general address down over the unused cells before it. With 32 input and 16
-// output bytes used, address 512 gives index 32 and 1024 gives 48.
+// output bytes used, address 512 gives index 32 and 1024 gives 48. An address past the used part
+// of its own area still gets a number: 40 gives 40, which in the image is the cell of address 520.
 int PackedAreaModel::AddressToIndex(int32_t address) const {
-    if (address < 512) {
-        return address;
-    }
-    if (address < 1024) {
-        return address - 512 + sizes_.inUse;
-    }
-    return address - 1024 + sizes_.inOutUse;
+    const MemoryArea area = AreaOfAddress(address);
+    return address - FirstAddress(area) + FirstIndex(area);
 }
 
 // Undoes AddressToIndex for used addresses. With ends 32 and 48, index 40 gives 520 and index 50
@@ -42,9 +68,9 @@
         return index;
     }
     if (index < sizes_.inOutUse) {
-        return index - sizes_.inUse + 512;
-    }
-    return index - sizes_.inOutUse + 1024;
+        return index - sizes_.inUse + kOutputStart;
+    }
+    return index - sizes_.inOutUse + kGeneralStart;
 }
 
 MemoryArea PackedAreaModel::AreaOf(int index) const {
@@ -61,11 +87,11 @@
     case MemoryArea::Input:
         return 0;
     case MemoryArea::Output:
-        return 512;
-    case MemoryArea::General:
-        break;
-    }
-    return 1024;
+        return kOutputStart;
+    case MemoryArea::General:
+        break;
+    }
+    return kGeneralStart;
 }
 
 int PackedAreaModel::Capacity(MemoryArea area) const {
@@ -112,9 +138,10 @@
         return std::nullopt;
     }
     // Tested before the status bytes, so a counter lying on one of them shows in the counter's
-    // colour.
-    if ((receiveCounter_ >= 0 && index == AddressToIndex(receiveCounter_)) ||
-        (transmitCounter_ >= 0 && index == AddressToIndex(transmitCounter_))) {
+    // colour. A counter without a cell of its own has no index and so matches none: the cell that
+    // shares its number keeps the colour it has without the counter.
+    if (CounterIndex(*this, receiveCounter_) == index ||
+        CounterIndex(*this, transmitCounter_) == index) {
         return kCounterColour;
     }
     switch (area) {
